The SystemPlatform tests build instances from a single root and home, so nothing checks what happens when two instances in one process are made under different environments. An instance that picked up a later TELVANE_ROOT, HOME or TELVANE_BUNDLE would go unnoticed. Please cover this: device answers, home paths, defaults, bundle and local service should each stay with the environment their instance was made in, while two instances of the same home should see each other's defaults. The existing test of two instances should also confirm that the gate reopens and the transaction count returns to zero.

The fixture's constructor creates one home folder and sets `TELVANE_ROOT` and `HOME` once, to `root` and `home` in the scratch folder. Each test then makes its instance from those values. The tests therefore show that an instance finds its environment, but not that it holds on to it. The header of `SystemPlatform` promises that the constructor reads the environment once, and that promise is what I want to pin down.

The weakness is easiest to see with a hypothetical fault. Suppose some part of the platform called `getenv` for `HOME` at every use instead of keeping the value from construction. With one root and one home, both ways give the same path, so a check could not tell them apart. The existing test of two instances does not help either, because it looks at transaction counts and flow gates, which do not depend on any folder.

To tell them apart, the variables have to change between two constructions. I turn the constructor's first three lines into a fixture helper, `pointTo`, which takes the names of a root and a home. The constructor calls it with `root` and `home`, so existing tests start from the same values as before. A test that needs a second environment calls it again with `root2` and `home2` before it makes the second instance. The helper also creates the home folder, as the constructor does today.

I prefer this to a second fixture class, or to a fixture parameterized by folder names. Both would give each test one environment again, whereas the interesting moment is when the variables already name the second environment and the first instance is still in use. Plain `setenv` calls in each test would work too, but they would repeat the same three lines wherever two environments are needed.

The device answers need an override file below each root. The first test currently serializes a one-entry dictionary and writes it to `root/etc/telvane/device.plist` itself. I move that into `writeReleaseType`, which takes the root and the text, so the first test and the new one share it. The path and the XML format stay as they are. In the new test both files are written before either instance exists, so the result does not depend on whether the overrides are loaded at construction or at the first question.

As a concrete example, the new test writes `Internal` below `root` and `Beta` below `root2`, makes `one`, calls `pointTo("root2", "home2")`, and makes `other`. At that point `HOME` ends in `home2`. Asking `one` to resolve `~/note` must still give `home/note` in the scratch folder, and asking `other` must give `home2/note`. An implementation that read `HOME` late would answer `home2/note` for both and fail on the first instance. Under the present fixture both instances would resolve into `home`, so that fault would pass.

Defaults need two checks that point in opposite directions. Across different homes, a value that `one` stores must be absent for `other`. Within one home, the `UserDefaults` contract says the settings are shared by all processes of the user and that a file changed elsewhere is read anew. I therefore let `one` store a value and `other` read it, and then let `other` replace it and `one` read the replacement. The second half matters more, because `one` has already written that suite and might otherwise answer from a stale copy. I use a suite of its own, so the consent setting plays no part.

The bundle test currently writes the key `key`, sets `TELVANE_BUNDLE`, makes one instance and reads the key back. I extend it by naming a second folder whose key is `other key` while the first instance lives. The first instance must still return `key`, and a new one must return `other key`. `publicKey` reads the file anew at each call, so only the folder, not the bytes, is fixed at construction. I compare the whole optional with `Data::copyOf`, so a missing key fails the check instead of being dereferenced.

For local services, two roots should mean two independent instances of the same service name. I open `test.echo` from both instances and expect both to succeed, each with its socket file below its own root. Stopping the first listener must then remove the first socket and leave the second. `Listener::stop` is documented to remove the socket that this process made, and both sockets here are made by this process, so the check also catches a removal that goes by name alone. I keep the service name short because Unix socket paths have a small length limit and the scratch folder already uses part of it.

I deliberately do not open the same name twice below one root. The contract speaks of another process serving the name, and what happens inside a single process is less clear. A refusal might also write an error line, which `RecordingLog` treats as a failure unless the test declares it. Likewise I leave `LC_ALL` out of the two-environment test, since `Locale` says the country code is read anew at each call, so an instance is not expected to keep its first locale.

The existing test of two instances stops one step early. It adds `FlowGate::kDefaultLimit + 1` bytes, which is 33554433, sees the first gate closed, and subtracts the same amount without looking at the gate again. It also begins a transaction on the first instance. I add a check that the gate is open after the subtraction, when the sum is 0, and then end the transaction and expect both counts to be 0. All the checks already there remain.

The comment at the top mentions only separate counts and gates, so I widen it to name the environment checks and the shared defaults. The helpers take `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, because each expectation rests on a documented contract of the platform. If one of the new checks failed, I would look for a late `getenv` or for state shared between instances before I questioned the check.

@@ -2,8 +2,9 @@
  * Checks SystemPlatform, which assembles a Platform for one instance. Its root and home come from
  * TELVANE_ROOT and HOME, and its locale follows LC_ALL. The fixture points both root and home into
  * a scratch folder, so device answers, defaults, files, bundle, local service and transactions are
- * all built from there. A further test checks that two instances in one process keep separate
- * transaction counts and flow gates.
+ * all built from there. Further tests check that two instances in one process keep separate
+ * transaction counts and flow gates, that each keeps to the root, home and bundle that the
+ * environment named when it was made, and that instances of one home share their defaults.
  */
 #include "platform/system/SystemPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/PropertyList.h"
 #include "tests/platform/system/Expect.h"
@@ -30,13 +32,23 @@
 class SystemPlatformTest : public ::testing::Test {
  protected:
   SystemPlatformTest() {
-    std::filesystem::create_directories(_folder.at("home"));
-    ::setenv("TELVANE_ROOT", _folder.at("root").c_str(), 1);
-    ::setenv("HOME", _folder.at("home").c_str(), 1);
+    pointTo("root", "home");
     ::setenv("LC_ALL", "en_NZ.UTF-8", 1);
   }
   ~SystemPlatformTest() override {
     for (const char* name : {"TELVANE_ROOT", "TELVANE_BUNDLE", "LC_ALL"}) ::unsetenv(name);
+  }
+
+  // Instances made from now on live below this root and this home in the scratch folder.
+  void pointTo(const std::string& root, const std::string& home) {
+    std::filesystem::create_directories(_folder.at(home));
+    ::setenv("TELVANE_ROOT", _folder.at(root).c_str(), 1);
+    ::setenv("HOME", _folder.at(home).c_str(), 1);
+  }
+  // Writes the device answer overrides below a root, with this one answer.
+  void writeReleaseType(const std::string& root, const char* type) {
+    _folder.write(root + "/etc/telvane/device.plist",
+                  propertylist::serialize(Dictionary{{"ReleaseType", type}}, propertylist::Format::XML)->view());
   }
 
   testing::ScratchFolder _folder;
@@ -45,8 +57,7 @@
 
 TEST_F(SystemPlatformTest, livesBelowItsRootAndHome) {
   // The device answer overrides are read from below the root.
-  _folder.write("root/etc/telvane/device.plist",
-                propertylist::serialize(Dictionary{{"ReleaseType", "Internal"}}, propertylist::Format::XML)->view());
+  writeReleaseType("root", "Internal");
   SystemPlatform system(_log);
   const Platform& platform = system.platform();
   EXPECT_EQ(textOf(platform.deviceAnswers.answer(DeviceAnswers::kReleaseType)), "Internal");
@@ -69,6 +80,12 @@
   SystemPlatform system(_log);
   ASSERT_TRUE(system.platform().clientBundle.publicKey().has_value());
   EXPECT_EQ(system.platform().clientBundle.publicKey()->view(), "key");
+  // Naming another bundle matters to later instances only.
+  _folder.write("bundle2/publicKey.der", "other key");
+  ::setenv("TELVANE_BUNDLE", _folder.at("bundle2").c_str(), 1);
+  SystemPlatform other(_log);
+  EXPECT_EQ(system.platform().clientBundle.publicKey(), Data::copyOf("key"));
+  EXPECT_EQ(other.platform().clientBundle.publicKey(), Data::copyOf("other key"));
 }
 
 TEST_F(SystemPlatformTest, tellsWhenItHasBeenIdle) {
@@ -94,6 +111,46 @@
   EXPECT_TRUE(std::filesystem::exists(_folder.at("root/run/telvane/com.corvex.test.socket")));
 }
 
+TEST_F(SystemPlatformTest, keepsToTheRootAndHomeThatItWasMadeWith) {
+  writeReleaseType("root", "Internal");
+  writeReleaseType("root2", "Beta");
+  SystemPlatform one(_log);
+  pointTo("root2", "home2");
+  SystemPlatform other(_log);
+  // The environment names the second root and home by now; the first instance stays with its own.
+  EXPECT_EQ(textOf(one.platform().deviceAnswers.answer(DeviceAnswers::kReleaseType)), "Internal");
+  EXPECT_EQ(textOf(other.platform().deviceAnswers.answer(DeviceAnswers::kReleaseType)), "Beta");
+  EXPECT_EQ(one.platform().files.resolve("~/note"), _folder.at("home/note"));
+  EXPECT_EQ(other.platform().files.resolve("~/note"), _folder.at("home2/note"));
+  ASSERT_TRUE(succeeds(one.platform().userDefaults.setObject("test.instance", "Name", "one")));
+  EXPECT_FALSE(other.platform().userDefaults.objectForKey("test.instance", "Name").isPresent());
+}
+
+TEST_F(SystemPlatformTest, sharesTheDefaultsOfOneHome) {
+  SystemPlatform one(_log);
+  SystemPlatform other(_log);
+  ASSERT_TRUE(succeeds(one.platform().userDefaults.setObject("test.instance", "Name", "first")));
+  EXPECT_EQ(other.platform().userDefaults.objectForKey("test.instance", "Name").text(), "first");
+  // The instance that wrote the suite sees what another one makes of it.
+  ASSERT_TRUE(succeeds(other.platform().userDefaults.setObject("test.instance", "Name", "replaced")));
+  EXPECT_EQ(one.platform().userDefaults.objectForKey("test.instance", "Name").text(), "replaced");
+}
+
+TEST_F(SystemPlatformTest, servesOneNameBelowEachRoot) {
+  SystemPlatform one(_log);
+  pointTo("root2", "home2");
+  SystemPlatform other(_log);
+  Result<std::unique_ptr<ipc::Listener>> first = one.platform().localService.newListener("test.echo");
+  ASSERT_TRUE(succeeds(first));
+  Result<std::unique_ptr<ipc::Listener>> second = other.platform().localService.newListener("test.echo");
+  ASSERT_TRUE(succeeds(second));
+  EXPECT_TRUE(std::filesystem::exists(_folder.at("root/run/telvane/test.echo.socket")));
+  // Stopping a listener removes its own socket file and leaves the one below the other root.
+  (*first)->stop();
+  EXPECT_FALSE(std::filesystem::exists(_folder.at("root/run/telvane/test.echo.socket")));
+  EXPECT_TRUE(std::filesystem::exists(_folder.at("root2/run/telvane/test.echo.socket")));
+}
+
 TEST_F(SystemPlatformTest, maySeveralExistInOneProcess) {
   SystemPlatform one(_log);
   SystemPlatform other(_log);
@@ -106,6 +163,11 @@
   EXPECT_TRUE(other.flowGate().isOpen());
   // Takes the same amount off again, so the gate count returns to zero before destruction.
   one.flowGate().subtract(FlowGate::kDefaultLimit + 1);
+  EXPECT_TRUE(one.flowGate().isOpen());
+  // Ending the transaction leaves both instances without one.
+  one.platform().transactions.end();
+  EXPECT_EQ(one.transactions().count(), 0u);
+  EXPECT_EQ(other.transactions().count(), 0u);
 }
 
 }  // namespace
